The lime bomb and the sheena bomb play the same course: closing rings, a flash at a fifth of the fuse, and a burst into sixteen pairs of flames at three tenths. That course is written out twice, and so are the flames' puffs and the flat orange glow. A retimed flash or a changed flame circle therefore has to be made in two places, and the bombs can silently drift apart. Please have each shared part stated once, leaving in each bomb just what sets it apart. Nothing on screen, in the sounds or in the use of random numbers may change.

CLimeBomb and CSheenaBomb are two classes with one behaviour. Each constructor lays rings that live for the fuse, change colour with EaseDelayedRamp and fade with 0.2 and 0.9. Each Update calls flash_ring when the step crosses 0.2 of the fuse, returns true until the step crosses 0.3, then creates sixteen pairs of flames, plays "ef063", "ef064" and "ef077", and returns false. The numbers are typed out in both classes, and nothing ties the two copies together.

What really differs is small. The lime bomb has one ring that shrinks from six times the scale, while the sheena bomb has three rings that slide to the middle. The ring and flash colours differ, and so does the class of flame. The lime bomb adds a centre flame, and the sheena bomb adds seven shards. In the present code these differences are mixed in with the shared lines, so a reader has to compare two loops to learn that the circles are identical.

The same repetition appears one stage later. CLimeBombFire and CSheenaBombFire both compare the time before the step with the duration and ask EmissionCount for puffs every 0.05 s. The flat "ball_03" glow is also built twice with the same half size of 1.4 times a scale, the same colour 0xFFC86432 and the same layer 5, once at the meteor's landing and once near the end of a lime flame.

I considered a common base class for the two bombs, since both hold m_fuse, m_centre and m_scale. That would change the class declarations in the header, which other code includes, and it would bring a virtual hook for each difference. Helpers in the unnamed namespace reach the same goal inside this one source file. The bombs' fields are public, so a small function template can read them from either class, and the flame helper can do the same.

I also considered describing a whole bomb as a table, with ring positions, flame kinds and extras as data. That goes too far for two bombs, because the centre flame and the shards are plain code that reads well where it stands. Only the three colours go into a table, BombColors, with one row for each bomb. The way a ring closes and the kind of flame are passed as lambdas.

closing_ring creates the ring, returns early if it is null, runs the caller's motion, and then sets the colour and the fade. I run the motion first on purpose. Today the size or position track is set before the colour and alpha tracks, and BillboardTracks hands out its places in the order in which tracks are first taken. Keeping that order means that even the layout inside the billboard stays as it is, and there is no reason to disturb it.

bomb_bursts handles the timing. It tests the flash before it returns whether the burst mark was crossed, so the two tests keep their order. With a fuse of 2 s the marks are 0.4 and 0.6. A step of 0.5 that ends at 0.7 covers both marks, so the present lines show the flash and burst in the same update, and the new ones do too. A step of 0.1 that ends at 0.65 covers only 0.6 and bursts without a second flash.

burst_flames is the part that needs the most care, because it draws random numbers. Today each pass of the loop creates the outer flame with one RandomUnit call and then the inner flame with another. The helper keeps that order: outer, then inner, one draw each, for sixteen angles. If it drew both durations up front and handed them over the other way round, the picture would look just as plausible but the shared random sequence would be assigned differently. A capture of the effect could then stop matching.

The arithmetic stays literally the same as well. With a fuse of 2 s and a draw of 0.5, the duration is (0.3 + 0.4 × 0.5) × 2 = 1.0 s under both forms. The positions keep the expressions c * s and c * s / 2, and the flame scale stays 0.1f * s. For the lime bomb, the lambda passes the outer flag as the sound argument, which gives the true and false that are written by hand today. For the sheena bomb, the colour still alternates with i, so both flames at one angle share a colour.

For the puffs, the condition has to remain a test on the time before the step. Take a flame with a duration of 1.2 s and a step of 0.1 that ends at 1.22. The time before the step is 1.12, which is below 1.2, so puffs are still emitted. EmissionCount gives 24 − 22 = 2 for an interval of 0.05. The new flame_puffs makes the same comparison and the same call. The quiet check stays in CLimeBombFire, because the sheena flame has no such flag.

The glow helper takes the life and the two fade fractions, because those are what differ between its uses. The landing makes two glows that live 1.1 times m_trailLife with fades at 0.1 and 0.8, and the flame makes one that lives 1 s with both fades at 0.5. Both are placed on a point already raised by 0.1. That raise is itself repeated in several places, so off_ground now holds it. The ring and the glow also share flat_picture, which builds the flat CPrimitive.

Null handling needs a look, since AddTexturedBillboard can refuse a piece. Today every use tests the pointer before setting tracks. After the change, bomb_ring still tests before the rotation, closing_ring and flash_ring test before their tracks, and ground_glow tests before the fade. The lambdas therefore always receive a valid ring and need no check of their own.

Callers are unaffected. The numbered effects create CLimeBomb and CSheenaBomb with a position, a scale and a fuse, and a test constructs the meteor and a lime bomb directly. Those constructors keep their parameters and fields. Some comments have to move with the code: the one about long steps belongs to bomb_bursts, and the one about the flame circles is split between burst_flames and the lime bomb, where the remark about sound and the centre flame still applies.

A test should pin what this rewrite could get wrong without anyone noticing. From a fixed random seed, it should step each bomb past three tenths of its fuse and compare the flames in creation order: position, scale, duration, and the sound flag or colour. It should count 33 flames for the lime bomb, and 32 flames plus seven shards for the sheena bomb. One case with a single step across both marks should expect the flash ring and the flames together.

@@ -4,7 +4,8 @@
  * flash, then creates all the flames in one step and ends. Lime flames each launch a meteor when
  * they run out, while sheena flames only give off puffs beside ice shards that were created with
  * them but wait on negative clocks. Stages pass on values at construction and keep no link to each
- * other; the one pointer held is the meteor's to its beam.
+ * other; the one pointer held is the meteor's to its beam. The course both bombs share is written
+ * once, in the helpers below; a bomb adds its colours, how its rings close and its kind of flame.
  */
 #include "effect/status/lime_bomb.h"
 
@@ -33,10 +34,27 @@
 
 void bomb_sound(const char* name) { PlaySoundEffect(name, 100, 0); }
 
+// The colours of a bomb's opening, up to the burst.
+struct BombColors {
+  std::uint32_t ring;    // the closing rings as they appear
+  std::uint32_t closed;  // what the rings turn to as they close
+  std::uint32_t flash;   // the ring at a fifth of the fuse
+};
+constexpr BombColors kLimeColors = {0xB4286408, 0xFFC86432, 0x50286408};
+constexpr BombColors kSheenaColors = {0x8C141450, 0xFF5032C8, 0x64141450};
+
+// The flat pictures lie a little above the point they belong to.
+D3DXVECTOR3 off_ground(const D3DXVECTOR3& at) { return at + D3DXVECTOR3(0, 0.1f, 0); }
+
+// One picture lying flat on layer 5; null when it is refused.
+CPrimitive* flat_picture(const char* texture, const D3DXVECTOR3& at, float size, std::uint32_t color, double life) {
+  return static_cast<CPrimitive*>(AddTexturedBillboard(
+      texture, new CPrimitive(BillboardDesc(0, at, size, size, color, nullptr), 5, 0, D3DXVECTOR3(0, 1, 0), 0, life)));
+}
+
 // One flat ring of the bombs, turning a little over its life.
 CPrimitive* bomb_ring(const D3DXVECTOR3& at, float size, std::uint32_t color, double life) {
-  auto* ring = static_cast<CPrimitive*>(AddTexturedBillboard(
-      "s_ring0", new CPrimitive(BillboardDesc(0, at, size, size, color, nullptr), 5, 0, D3DXVECTOR3(0, 1, 0), 0, life)));
+  CPrimitive* ring = flat_picture("s_ring0", at, size, color, life);
   // 0.07 pi is about 12.6 degrees. A refused ring comes back null, which callers test.
   if (ring) LerpRotationTo(ring, 0.07f * kBombPi, EaseLinear);
   return ring;
@@ -46,11 +64,66 @@
 // negative.
 std::uint8_t alpha_byte(float v) { return v >= 1 ? 255 : static_cast<std::uint8_t>(std::floor(v * 255 + 0.5f)); }
 
+// The flat orange glow of a lime flame's end and of a meteor's landing, fading in over the fraction
+// `in` of its life and out from the fraction `out`.
+void ground_glow(const D3DXVECTOR3& at, float s, double life, float in, float out) {
+  if (CPrimitive* glow = flat_picture("ball_03", at, 1.4f * s, 0xFFC86432, life)) FadeAlpha(glow, in, out);
+}
+
+// One ring that closes over the whole fuse. `close` sets the track that brings it in, and is called
+// only for a ring that was accepted.
+template <typename Close>
+void closing_ring(const D3DXVECTOR3& at, float size, const BombColors& colors, double fuse, Close close) {
+  CPrimitive* ring = bomb_ring(at, size, colors.ring, fuse);
+  if (!ring) return;
+  close(ring);
+  LerpColorTo(ring, colors.closed, EaseDelayedRamp);
+  FadeAlpha(ring, 0.2f, 0.9f);
+}
+
 // The flash ring at a fifth of the fuse.
 void flash_ring(const D3DXVECTOR3& centre, float s, std::uint32_t color) {
-  if (CPrimitive* ring = bomb_ring(centre + D3DXVECTOR3(0, 0.1f, 0), s, color, 0.7)) {
+  if (CPrimitive* ring = bomb_ring(off_ground(centre), s, color, 0.7)) {
     LerpSizeTo(ring, 1.8f * s, 1.8f * s, EaseSqrt);
     FadeAlpha(ring, 0, 0.5f);
+  }
+}
+
+// Plays the flash when it falls due and returns whether this step reached the burst, at three tenths
+// of the fuse. The flash is tested first, so one long step that passes both marks still plays both.
+template <typename Bomb>
+bool bomb_bursts(const Bomb& bomb, double dt, std::uint32_t flash_color) {
+  if (Crossed(bomb.m_time, dt, 0.2 * bomb.m_fuse)) flash_ring(bomb.m_centre, bomb.m_scale, flash_color);
+  return Crossed(bomb.m_time, dt, 0.3 * bomb.m_fuse);
+}
+
+// Calls flame(i, position, scale, outer, duration) for the 32 flames of a burst. They stand every
+// 22.5 degrees on circles of radius s and s / 2 and last 0.3 to 0.7 of the fuse. Each takes one
+// random draw, the outer flame of a pair before the inner.
+template <typename Bomb, typename Flame>
+void burst_flames(const Bomb& bomb, Flame flame) {
+  const float s = bomb.m_scale;
+  for (int i = 0; i < 16; ++i) {
+    const float a = static_cast<float>(i) * kBombPi / 8;
+    const float c = std::cos(a), n = std::sin(a);
+    flame(i, bomb.m_centre + D3DXVECTOR3(c * s, 0, n * s), 0.1f * s, true,
+          (0.3 + 0.4 * RandomUnit()) * bomb.m_fuse);
+    flame(i, bomb.m_centre + D3DXVECTOR3(c * s / 2, 0, n * s / 2), 0.1f * s, false,
+          (0.3 + 0.4 * RandomUnit()) * bomb.m_fuse);
+  }
+}
+
+void burst_sounds() {
+  for (const char* name : {"ef063", "ef064", "ef077"}) bomb_sound(name);
+}
+
+// A flame's puffs, one due every 0.05 s. Testing the time before the step lets the step that passes
+// the end still emit its puffs.
+template <typename Fire>
+void flame_puffs(const Fire& fire, std::uint32_t color, double dt) {
+  if (fire.m_time - dt < fire.m_duration) {
+    const std::uint64_t n = EmissionCount(fire.m_time, dt, 0.05);
+    for (std::uint64_t i = 0; i < n; ++i) SpawnArcGlowPuff(fire.m_position, color, fire.m_scale, 0.7, 0);
   }
 }
 
@@ -136,15 +209,10 @@
   // Landing is handled once, in the step that passes the fall time. An apex start ends in the
   // explosion, the other kind in a smaller burst with stones.
   if (Crossed(t, dt, fall)) {
-    const D3DXVECTOR3 ground = m_position + D3DXVECTOR3(0, 0.1f, 0);
+    const D3DXVECTOR3 ground = off_ground(m_position);
     SpawnTexturedPrimitive("circle_11", ground, 0.7, 10 * z, 0xC8C85032, 5);
     if (m_apexStart) {
-      for (int i = 0; i < 2; ++i) {
-        auto* flash = static_cast<CPrimitive*>(AddTexturedBillboard(
-            "ball_03", new CPrimitive(BillboardDesc(0, ground, 1.4f * z, 1.4f * z, 0xFFC86432, nullptr), 5, 0,
-                                      D3DXVECTOR3(0, 1, 0), 0, 1.1 * m_trailLife)));
-        if (flash) FadeAlpha(flash, 0.1f, 0.8f);
-      }
+      for (int i = 0; i < 2; ++i) ground_glow(ground, z, 1.1 * m_trailLife, 0.1f, 0.8f);
       new CExplosion(ground, m_sound, 1.0f, 1, 5 * z);
     } else {
       new CExplode(ground, 3 * z, false, 0x8CC85032, 1, false, 0.5, 3 * z, 0);
@@ -184,34 +252,21 @@
 CLimeBomb::CLimeBomb(const D3DXVECTOR3& centre, float scale, double fuse)
     : CEffect(kEffectLogicLayer, bomb_update_mask(), 1, 0.0, 0), m_fuse(fuse), m_centre(centre), m_scale(scale) {
   RegisterEffect(this, 1);
-  const float s = scale;
-  if (CPrimitive* ring = bomb_ring(centre + D3DXVECTOR3(0, 0.1f, 0), 6 * s, 0xB4286408, fuse)) {
-    // The ring shrinks from six times the scale to the scale itself over the whole fuse, so it
-    // outlasts this effect, which ends at three tenths.
-    LerpSizeTo(ring, s, s, EaseQuickSqrt);
-    LerpColorTo(ring, 0xFFC86432, EaseDelayedRamp);
-    FadeAlpha(ring, 0.2f, 0.9f);
-  }
+  // The ring shrinks from six times the scale to the scale itself over the whole fuse, so it
+  // outlasts this effect, which ends at three tenths.
+  closing_ring(off_ground(centre), 6 * scale, kLimeColors, fuse,
+               [&](CPrimitive* ring) { LerpSizeTo(ring, scale, scale, EaseQuickSqrt); });
 }
 
 bool CLimeBomb::Update(double dt) {
-  const double t = m_time, d = m_fuse;
-  const float s = m_scale;
-  if (Crossed(t, dt, 0.2 * d)) flash_ring(m_centre, s, 0x50286408);
-  // The flash is tested first, so one long step that passes both marks still plays both.
-  if (!Crossed(t, dt, 0.3 * d)) return true;
-  for (int i = 0; i < 16; ++i) {
-    const float a = static_cast<float>(i) * kBombPi / 8;
-    const float c = std::cos(a), n = std::sin(a);
-    // Flames stand every 22.5 degrees on circles of radius s and s / 2, and only the outer ones
-    // carry sound. They start at 0.3 of the fuse and last 0.3 to 0.7 of it: with a fuse of 2 s
-    // they start at 0.6 and end between 1.2 and 2.0. The centre flame lasts until 2.2.
-    new CLimeBombFire(m_centre + D3DXVECTOR3(c * s, 0, n * s), 0.1f * s, false, true, (0.3 + 0.4 * RandomUnit()) * d);
-    new CLimeBombFire(m_centre + D3DXVECTOR3(c * s / 2, 0, n * s / 2), 0.1f * s, false, false,
-                      (0.3 + 0.4 * RandomUnit()) * d);
-  }
-  new CLimeBombFire(m_centre, 0.3f * s, true, true, 0.8 * d);
-  for (const char* name : {"ef063", "ef064", "ef077"}) bomb_sound(name);
+  if (!bomb_bursts(*this, dt, kLimeColors.flash)) return true;
+  // On the circles only the outer flames carry sound. With a fuse of 2 s the flames start at 0.6 and
+  // end between 1.2 and 2.0; the centre flame lasts until 2.2.
+  burst_flames(*this, [](int, const D3DXVECTOR3& at, float scale, bool outer, double duration) {
+    new CLimeBombFire(at, scale, false, outer, duration);
+  });
+  new CLimeBombFire(m_centre, 0.3f * m_scale, true, true, 0.8 * m_fuse);
+  burst_sounds();
   return false;
 }
 
@@ -219,32 +274,24 @@
     : CEffect(kEffectLogicLayer, bomb_update_mask(), 1, 0.0, 0), m_fuse(fuse), m_centre(centre), m_scale(scale) {
   RegisterEffect(this, 1);
   const float s = scale;
-  const D3DXVECTOR3 middle = centre + D3DXVECTOR3(0, 0.1f, 0);
+  const D3DXVECTOR3 middle = off_ground(centre);
   // Three rings start 120 degrees apart at six scales' distance and slide together, meeting in the
   // middle as the fuse runs out.
   for (float theta : {kBombPi / 3, -kBombPi / 3, kBombPi}) {
     const D3DXVECTOR3 at = middle + D3DXVECTOR3(6 * s * std::cos(theta), 0, 6 * s * std::sin(theta));
-    if (CPrimitive* ring = bomb_ring(at, s, 0x8C141450, fuse)) {
-      LerpPositionTo(ring, middle, EaseQuickSqrt);
-      LerpColorTo(ring, 0xFF5032C8, EaseDelayedRamp);
-      FadeAlpha(ring, 0.2f, 0.9f);
-    }
+    closing_ring(at, s, kSheenaColors, fuse,
+                 [&](CPrimitive* ring) { LerpPositionTo(ring, middle, EaseQuickSqrt); });
   }
 }
 
 bool CSheenaBomb::Update(double dt) {
-  const double t = m_time, d = m_fuse;
+  if (!bomb_bursts(*this, dt, kSheenaColors.flash)) return true;
+  // The colour alternates from one angle to the next; both flames at an angle share it.
+  burst_flames(*this, [](int i, const D3DXVECTOR3& at, float scale, bool, double duration) {
+    new CSheenaBombFire(at, scale, duration, i % 2 == 0 ? 0xC85032C8 : 0xC83232C8);
+  });
+  const double d = m_fuse;
   const float s = m_scale;
-  if (Crossed(t, dt, 0.2 * d)) flash_ring(m_centre, s, 0x64141450);
-  if (!Crossed(t, dt, 0.3 * d)) return true;
-  for (int i = 0; i < 16; ++i) {
-    const float a = static_cast<float>(i) * kBombPi / 8;
-    const float c = std::cos(a), n = std::sin(a);
-    const std::uint32_t color = i % 2 == 0 ? 0xC85032C8 : 0xC83232C8;
-    new CSheenaBombFire(m_centre + D3DXVECTOR3(c * s, 0, n * s), 0.1f * s, (0.3 + 0.4 * RandomUnit()) * d, color);
-    new CSheenaBombFire(m_centre + D3DXVECTOR3(c * s / 2, 0, n * s / 2), 0.1f * s, (0.3 + 0.4 * RandomUnit()) * d,
-                        color);
-  }
   static constexpr struct {
     double start;
     float angle;  // NaN: straight up at the centre
@@ -268,7 +315,7 @@
     auto* ice = new CCrushIce(m_centre - 0.5f * s * h, direction, shard.size * s, i == 6, d * (1 - shard.start));
     ice->m_time = -d * shard.start;
   }
-  for (const char* name : {"ef063", "ef064", "ef077"}) bomb_sound(name);
+  burst_sounds();
   return false;
 }
 
@@ -283,23 +330,13 @@
 }
 
 bool CLimeBombFire::Update(double dt) {
-  const double t = m_time, p = t - dt, d = m_duration;
+  const double t = m_time, d = m_duration;
   const float s = m_scale;
-  // Testing the time before the step lets the step that passes the end still emit its puffs.
-  if (!m_quiet && p < d) {
-    const std::uint64_t n = EmissionCount(t, dt, 0.05);
-    for (std::uint64_t i = 0; i < n; ++i) SpawnArcGlowPuff(m_position, 0xC8C85032, s, 0.7, 0);
-  }
-  if (Crossed(t, dt, d - 0.5)) {
-    auto* glow = static_cast<CPrimitive*>(AddTexturedBillboard(
-        "ball_03", new CPrimitive(BillboardDesc(0, m_position + D3DXVECTOR3(0, 0.1f, 0), 1.4f * s, 1.4f * s, 0xFFC86432,
-                                                nullptr),
-                                  5, 0, D3DXVECTOR3(0, 1, 0), 0, 1.0)));
-    // The glow lives 1 s, starts half a second before the flame ends and is brightest at its
-    // middle. For a duration of 1.2 s it starts at 0.7, peaks at 1.2 as the meteor launches, and
-    // is gone at 1.7.
-    if (glow) FadeAlpha(glow, 0.5f, 0.5f);
-  }
+  if (!m_quiet) flame_puffs(*this, 0xC8C85032, dt);
+  // The glow lives 1 s, starts half a second before the flame ends and is brightest at its middle.
+  // For a duration of 1.2 s it starts at 0.7, peaks at 1.2 as the meteor launches, and is gone at
+  // 1.7.
+  if (Crossed(t, dt, d - 0.5)) ground_glow(off_ground(m_position), s, 1.0, 0.5f, 0.5f);
   if (t < d) return true;
   SpawnGlowScatter("ball_05", m_position, 0.3f * s, s, 15 * s, 0xC8C85032, 5, 4, true, 0);
   // The quiet flag doubles as the apex start, so the bomb's centre flame, which gives no puffs,
@@ -319,14 +356,9 @@
 }
 
 bool CSheenaBombFire::Update(double dt) {
-  const double t = m_time;
-  // Puffs fall due every 0.05 s, including those in the step that passes the end; nothing follows
-  // when this flame runs out.
-  if (t - dt < m_duration) {
-    const std::uint64_t n = EmissionCount(t, dt, 0.05);
-    for (std::uint64_t i = 0; i < n; ++i) SpawnArcGlowPuff(m_position, m_color, m_scale, 0.7, 0);
-  }
-  return t < m_duration;
+  // The puffs are all there is; nothing follows when this flame runs out.
+  flame_puffs(*this, m_color, dt);
+  return m_time < m_duration;
 }
 
 }  // namespace efEffect
